The ONVIF start/stop tests can pass while a stop leaves something behind. A client connection that is still open after the server stops is accepted as long as it stays silent, and a failed connect skips that check. The descriptor comparison sees a bare total, so one kind can replace another unnoticed, and a failure does not say what leaked. Make these checks catch such cases and name the kinds of descriptor that differ. Also cover several idle clients connected at the stop, and a start that serves HTTP again once a taken port is free.

These tests claim that a stop leaves nothing behind, so I start with what they would notice if that were untrue. The weakest spot is the connection held across the stop in the cycle test. Its comment says the connection must not outlive the stop, but the check only compares the result of `onvif_test_read_all(held, 10)` with an empty string.

That helper sets a receive timeout and breaks out of its loop on any `recv` result of zero or below. An orderly close gives 0, a reset gives -1 with `ECONNRESET`, and an expired timeout gives -1 with `EAGAIN` or `EWOULDBLOCK`. All of them end in the same empty string when no data came first. If a stop forgot the accepted socket, the read would wait 10 seconds, return an empty string, and the expectation would pass. That check would be slow but green, which is the opposite of what the comment promises.

I therefore need a check that tells the end of a connection from silence. `ended_by_peer` does one `recv` under the same kind of timeout and returns true for 0 or for `ECONNRESET`. For the forgotten socket it returns false after 10 seconds, and the test fails. A reset has to count as an end, because a connection that is still waiting to be accepted when the listener closes is reset by the kernel. If a byte arrives, `recv` returns 1 and the result is false, so the existing demand that nothing is sent on the held connection survives.

I could change `onvif_test_read_all` to report how it ended, but it is a shared helper and `onvif_test_request` builds on its string result. The distinction matters for the stop checks here, so a small local function is the better fit.

The same block has a second hole: the check runs only under `if (held >= 0)`. When the connect fails, the cycle proceeds without testing the held connection at all. The request made right after it already expects an answer from port 8081, so a start has to be reachable at that point anyway. Requiring `held` to be a valid descriptor adds no new demand on the server, and it makes the condition unnecessary.

The descriptor count is the next concern. `open_fds` returns one number that includes the dot entries and the descriptor of `opendir`. Suppose the baseline holds three files, one pipe and one socket. The present function gives 8 for those five descriptors. If later cycles lost the pipe but leaked a socket, it would still give 8 and the comparison would pass. With a plain leak of one socket it would give 9, and the failure would print 9 against 8 with no hint about the kind.

Counting per link target solves both problems. In the example with the lost pipe, the baseline has one `pipe` and one `socket` next to the file paths, while the later map has no `pipe` and two under `socket`, so the two differ. Since `open_fds` now returns a `std::map`, the existing `EXPECT_EQ(open_fds(), fds)` works unchanged, and GoogleTest prints both maps when they differ. The reader of a failure then sees at once which kind grew.

Raw link targets cannot be compared directly, though. Linux names sockets and pipes with an inode number, as in `socket:[4711]`, and a socket that is legitimately reopened gets another number. I cut those two kinds down to the part before the colon. Other targets keep their full text, so an epoll instance stays distinct from an eventfd. The dot entries are not links, so `readlinkat` fails for them and they drop out. The descriptor that belongs to `opendir` is skipped by comparing it with `dirfd(d)`. One trap remains: if `/proc/self/fd` cannot be opened, both maps are empty and compare equal, so the baseline must be asserted to be non-empty.

The cycle test holds just one connection at a time, which would miss a stop that closes only the most recent client. A separate case with three idle clients covers that: each of them must be ended, and a new connect to the port must then fail. I keep the number small on purpose, because the length of the listen backlog is not something this test should depend on. The clients send nothing, so the case says nothing about requests that are under way during a stop.

The taken-port case also ends too early. It shows that the server starts without HTTP while `blocker` holds the port, and then closes `blocker` and finishes. A server that remembered the failed bind would pass. Once the port is free, I start it again, expect `GetSystemDateAndTimeResponse` in the reply, and stop it. `blocker` never listened or accepted anything, so closing it frees the port immediately with no lingering connection state.

I considered counting threads as well, since they are another thing a stop could leave. A joined thread can remain in `/proc/self/task` for a moment, so that check would need polling, and whether the server joins all of its threads still has to be checked. I leave it out and concentrate on connections, descriptors and the port, where the expected result follows from what the tests already require.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "onvif/OnvifModule.h"
 #include "onvif_test_util.h"
@@ -12,18 +15,38 @@
 
 namespace {
 
-// Counts directory entries, so the result includes ".", ".." and the descriptor that opendir
-// itself holds. That offset is the same at each call, which makes the number fit for comparing two
-// moments but not for an exact count.
-int open_fds()
+// The open descriptors, counted per link target in /proc/self/fd. Sockets and pipes are counted by
+// type alone, because their targets carry an inode number that is new for each one. The descriptor
+// that opendir itself holds is left out.
+std::map<std::string, int> open_fds()
 {
-    int n = 0;
+    std::map<std::string, int> fds;
     if (DIR *d = opendir("/proc/self/fd")) {
-        while (readdir(d))
-            n++;
+        while (dirent *e = readdir(d)) {
+            char buf[256];
+            const ssize_t len = readlinkat(dirfd(d), e->d_name, buf, sizeof(buf));
+            // "." and ".." are no links, so readlinkat fails for them.
+            if (len < 0 || std::stoi(e->d_name) == dirfd(d))
+                continue;
+            std::string target(buf, (size_t)len);
+            if (target.rfind("socket:", 0) == 0 || target.rfind("pipe:", 0) == 0)
+                target.resize(target.find(':'));
+            fds[target]++;
+        }
         closedir(d);
     }
-    return n;
+    return fds;
+}
+
+// True when the peer ends the connection within timeout_s, by a close or a reset, without sending
+// anything first. onvif_test_read_all cannot show this: it returns "" after a timeout as well.
+bool ended_by_peer(int fd, int timeout_s)
+{
+    timeval tv{timeout_s, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    char c;
+    const ssize_t n = recv(fd, &c, 1, 0);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 class OnvifGlue : public ::testing::Test {
@@ -73,6 +96,11 @@
     EXPECT_EQ(onvif_test_connect(8081), -1) << "the system refuses: nobody listens";
     EXPECT_EQ(m_onvif_uninit(), 0);
     close(blocker);
+    // The failed bind counts for that one start: with the port free, the next one serves HTTP.
+    EXPECT_EQ(m_onvif_init(), 1);
+    std::string r = onvif_test_request(8081, onvif_test_soap("<GetSystemDateAndTime/>"));
+    EXPECT_NE(r.find("GetSystemDateAndTimeResponse"), std::string::npos) << r.substr(0, 80);
+    EXPECT_EQ(m_onvif_uninit(), 0);
 }
 
 TEST_F(OnvifGlue, HundredCyclesLeaveTheSameDescriptors)
@@ -81,22 +109,39 @@
     // keeps are counted in it and do not look like a leak.
     ASSERT_EQ(m_onvif_init(), 1);
     ASSERT_EQ(m_onvif_uninit(), 0);
-    const int fds = open_fds();
+    const std::map<std::string, int> fds = open_fds();
+    ASSERT_FALSE(fds.empty()) << "/proc/self/fd cannot be read";
     for (int i = 0; i < 100; i++) {
         ASSERT_EQ(m_onvif_init(), 1) << i;
         if (i % 10 == 0) {
             // A connection left open at the stop must not outlive it.
             int held = onvif_test_connect(8081);
+            ASSERT_GE(held, 0) << i;
             std::string r = onvif_test_request(8081, onvif_test_soap("<GetSystemDateAndTime/>"));
             EXPECT_NE(r.find("GetSystemDateAndTimeResponse"), std::string::npos) << i;
             ASSERT_EQ(m_onvif_uninit(), 0);
-            if (held >= 0) {
-                EXPECT_EQ(onvif_test_read_all(held, 10), "");
-                close(held);
-            }
+            EXPECT_TRUE(ended_by_peer(held, 10)) << i;
+            close(held);
         } else {
             ASSERT_EQ(m_onvif_uninit(), 0);
         }
     }
     EXPECT_EQ(open_fds(), fds);
 }
+
+TEST_F(OnvifGlue, StopEndsSeveralIdleConnections)
+{
+    ASSERT_EQ(m_onvif_init(), 1);
+    // Clients that connect and send nothing, all open at the moment of the stop.
+    std::vector<int> held;
+    for (int i = 0; i < 3; i++) {
+        held.push_back(onvif_test_connect(8081));
+        ASSERT_GE(held.back(), 0) << i;
+    }
+    ASSERT_EQ(m_onvif_uninit(), 0);
+    for (size_t i = 0; i < held.size(); i++) {
+        EXPECT_TRUE(ended_by_peer(held[i], 10)) << i;
+        close(held[i]);
+    }
+    EXPECT_EQ(onvif_test_connect(8081), -1) << "nothing listens after the stop";
+}
